A headless run set up without a mouse still lets click, rclick and move events in a queued script move the pointer and press buttons. Those events should leave the mouse state alone there, yet take as many pointer reads as with a mouse, so that tests of mouseless lessons can be trusted.

ApplyEvent treats click, rclick and move events the same whether or not the backend has a mouse. It never looks at options_.no_mouse, so a backend configured to have no mouse still takes positions and button presses from the script. ScriptRules lets the parser refuse pointer events under --no-mouse, but AppendScript accepts a script that is already parsed, and by default the parser allows these events. A test that queues such a script therefore exercises a mouse that is supposed to be absent.

Take "click 10 20" with no_mouse set. At present the first read sets mouse_.x to 20, mouse_.y to 20 and mouse_.buttons to 1, and the second read sets the buttons back to 0. With the option respected, the first read leaves mouse_ as it was, with no button down. The second read still assigns 0 to the buttons, which changes nothing because no scripted press came before it. "move 10 20" likewise leaves the position where it was instead of setting it to (20, 20).

I could drop these events in the loop of BeginPointerRead with a continue, as shot events are handled. That would shift everything after them: a click would no longer use its two reads of 1 ms each, and a following key would arrive earlier than it does with a mouse. Throwing ProgramExit would be stricter, but it would stop a test from playing the same script with and without a mouse. So I keep release_pending_ set for clicks in both cases and make only the changes to mouse_ depend on the option. MouseMoveTo itself stays as it is, because the player may also call it directly, and this need concerns scripted input only.

Key events do not depend on the option and keep filling the buffer. A test should queue a click, an rclick and a move with no_mouse set, then check after each read that Mouse() is unchanged and that NowMs() advances exactly as it does with a mouse. A key queued after a click should arrive on the third read in both setups. The comment on the release read also needs a remark, since without a mouse there is no press to let go.

@@ -53,7 +53,8 @@
   const bool key_activity = key_activity_;
   key_activity_ = false;
   if (release_pending_) {
-    // The second read of a click: the button is let go where it was pressed.
+    // The second read of a click: the button is let go where it was pressed. Without a mouse
+    // nothing was pressed, but the click takes this read all the same.
     mouse_.buttons = 0;
     release_pending_ = false;
     ++now_ms_;
@@ -114,17 +115,24 @@
   key_activity_ = true;
 }
 
+// Without a mouse, click, rclick and move leave the pointer and the buttons alone but take the
+// reads they always take, so that a script keeps its timing either way.
 void HeadlessPlatform::ApplyEvent(const ScriptEvent& event) {
+  const bool has_mouse = !options_.no_mouse;
   switch (event.kind) {
     case ScriptEvent::Kind::kClick:
     case ScriptEvent::Kind::kRightClick:
-      MouseMoveTo(2 * event.x, event.y);
-      mouse_.buttons = event.kind == ScriptEvent::Kind::kClick ? 1 : 2;
+      if (has_mouse) {
+        MouseMoveTo(2 * event.x, event.y);
+        mouse_.buttons = event.kind == ScriptEvent::Kind::kClick ? 1 : 2;
+      }
       release_pending_ = true;
       break;
     case ScriptEvent::Kind::kMove:
-      MouseMoveTo(2 * event.x, event.y);
-      mouse_.buttons = 0;
+      if (has_mouse) {
+        MouseMoveTo(2 * event.x, event.y);
+        mouse_.buttons = 0;
+      }
       break;
     case ScriptEvent::Kind::kKey:
       for (std::uint8_t code : event.Keys()) keys_.push_back(code);
